The permission file tests leave several documented refusals of a change unchecked. Nothing shows that an unreadable file is left alone instead of being overwritten with just the new entry, and the error number for a folder that is too long is ignored. The field checks omit "=", a bare carriage return and a bad mode, and they never refuse a change among kept ones. The server reads this file, so a mistake here loses or corrupts permissions. Please cover these cases, checking the returned error numbers and what the file holds afterwards.

SetEntry promises that a change it cannot make returns a classic error number and writes nothing. The present checks hold it to that promise only in part. The cases in FieldGuardTest put "|", a line feed and a NUL into owner or group and try an owner of 120 characters, but the mode is always the literal "554". In the test with the long folder, SetEntry is called on tooLong + "/x" and its result is dropped, so only the unchanged bytes of the chosen file are compared. A version that wrongly answered 0 there would still pass.

The most serious gap is the read failure. If an unreadable file were treated as an absent one, SetEntry would save a file holding a single entry, and every other owner in the folder would be lost. FaultyFileSystem can already fail the n-th read of a matching path with 57, so I can provoke this without touching any other file. I use the default saving, where each change reloads the file, because the refused call and the retry are then both easy to predict.

As an example, I take a file holding the record for abc with owner bob, and a change to file.rar with owner u. The first read fails, so the call must return kDeviceIoError, the count of atomic and whole-file writes must be 0, and the old bytes must still be there. Since FailRead(1, ...) names the first read alone, the same object then repeats the change, and this time it must return 0. The file must then hold the old line followed by "RD2 325452563=u|g|554|0|0|". This second half matters because it shows that the failure leaves nothing behind in the object that would spoil the next reload.

For the field cases I give Case a mode with "554" as its default. The existing rows then keep their meaning, and only the row that needs another mode has to name it. A separate test for modes would repeat the same reload and comparison. With a mode of "5|54", a record written unchecked would be "bob|g|5|54|1|0|", whose third field reads back as 5. The present lines cannot express that input, whereas the new row requires kInvalidArgument and no entry after a reload. The other two rows place "=" in the owner and a lone carriage return at the end of the group.

The expected text for an accepted record should follow the mode as well, so I build it from c.mode instead of a fixed 554. The accepted row still uses the default, so its expectation remains the two names of 31 characters followed by 554, 1 and 0.

Kept changes need a test of their own, because there a refusal falls between changes that are still waiting for the save. I set x with owner u, then try x again with owner "b|ob", then set y. The middle call must return kInvalidArgument, no atomic write may happen before the save, and SaveKeptChanges must return 0 after exactly one. The file must then hold the lines for x and y, both with owner u. Using x twice is deliberate: a refused change that still replaced the earlier one would show up in the bytes.

I compare whole file contents in the two new tests instead of looking up single entries, because a planted or lost line would slip past a lookup of one name. The order of the lines follows from the keys: x falls in chain 5 and y in chain 12, while abc falls in chain 2 and file.rar in chain 13. I leave out the exact length limit of a record, since the documented contract does not say whether a single field has a limit of its own, and that would have to be checked first.

For the folder that is too long, I keep the call as it is and compare its result with kPathFileAccessError, the number SetEntry documents for a refused folder. The comparison of the chosen file's bytes after it stays, so the test covers both the answer and the absence of a write. These are all expectations on behaviour the class already documents, so no production code should have to change.

@@ -120,6 +120,24 @@
   }
 }
 
+// A file that cannot be read is not taken for an empty one: the change stops
+// with the read's number, and the old entries are there for the next change.
+TEST(FailedReadTest, AnUnreadableFileIsNotWrittenOver) {
+  const std::string old = "RD2 2238185766=bob|users|554|0|0|\r\n";
+  support::TempFolder folder;
+  const std::string acl = folder / ".raidenftpd.acl";
+  support::WriteFile(acl, old);
+  support::FaultyFileSystem files;
+  files.FailRead(1, ".raidenftpd.acl");
+  PermissionFile file(files);
+  EXPECT_EQ(file.SetEntry(folder / "file.rar", "u", "g", "554", 0, 0), platform::kDeviceIoError);
+  EXPECT_EQ(files.AtomicWrites() + files.WholeWrites(), 0);
+  EXPECT_EQ(support::ReadFile(acl), old);
+  // Only the first read fails.
+  EXPECT_EQ(file.SetEntry(folder / "file.rar", "u", "g", "554", 0, 0), 0);
+  EXPECT_EQ(support::ReadFile(acl), old + "RD2 325452563=u|g|554|0|0|\r\n");
+}
+
 // A record is written only when it reads back as given: separators, line
 // ends or a NUL in a field, or a record past the format's length, would
 // corrupt the server's file or plant lines in it.
@@ -127,11 +145,15 @@
   struct Case {
     std::string owner, group;
     bool written;
+    std::string mode = "554";
   };
   const std::string longest(31, 'n');
   const Case cases[] = {
       {"b|ob", "g", false},
+      {"b=ob", "g", false},
+      {"bob", "g\r", false},
       {"bob", "g\nRD2 970458541=root|root|777|1|0|", false},
+      {"bob", "g", false, "5|54"},
       {std::string("b\0b", 3), "g", false},
       {std::string(120, 'o'), "g", false},
       {longest, longest, true},
@@ -139,15 +161,31 @@
   for (const Case& c : cases) {
     support::TempFolder folder;
     PermissionFile file(platform::SystemFileSystem());
-    EXPECT_EQ(file.SetEntry(folder / "abc", c.owner, c.group, "554", 1, 0),
+    EXPECT_EQ(file.SetEntry(folder / "abc", c.owner, c.group, c.mode, 1, 0),
               c.written ? 0 : platform::kInvalidArgument)
         << c.owner;
     PermissionFile reloaded(platform::SystemFileSystem());
     reloaded.AutoChoosePermFile(folder.path());
     const std::optional<PermEntry> entry = reloaded.GetEntry(folder / "abc");
     ASSERT_EQ(entry.has_value(), c.written) << c.owner;
-    if (entry) EXPECT_EQ(Fields(*entry), c.owner + "|" + c.group + "|554|1|0");
+    if (entry) EXPECT_EQ(Fields(*entry), c.owner + "|" + c.group + "|" + c.mode + "|1|0");
   }
+}
+
+// A refused change is not kept: the save writes the changes around it, the
+// earlier one of the same name too.
+TEST(FieldGuardTest, ARefusedChangeLeavesTheKeptOnesStanding) {
+  support::TempFolder folder;
+  support::FaultyFileSystem files;
+  PermissionFile file(files, Saving::kKept);
+  EXPECT_EQ(file.SetEntry(folder / "x", "u", "g", "554", 0, 0), 0);
+  EXPECT_EQ(file.SetEntry(folder / "x", "b|ob", "g", "554", 0, 0), platform::kInvalidArgument);
+  EXPECT_EQ(file.SetEntry(folder / "y", "u", "g", "554", 0, 0), 0);
+  EXPECT_EQ(files.AtomicWrites(), 0);
+  EXPECT_EQ(file.SaveKeptChanges(), 0);
+  EXPECT_EQ(files.AtomicWrites(), 1);
+  EXPECT_EQ(support::ReadFile(folder / ".raidenftpd.acl"),
+            "RD2 3310157944=u|g|554|0|0|\r\nRD2 479854713=u|g|554|0|0|\r\n");
 }
 
 TEST(PermissionFile, GetEntryReadsTheFieldsBackOfTheChosenFile) {
@@ -173,7 +211,7 @@
       (folder.path() + "/" + std::string(500, 'd')).substr(0, PermissionFile::kMaxDirectoryLength);
   EXPECT_FALSE(file.AutoChoosePermFile(tooLong));
   EXPECT_EQ(file.statusText(), "Source path too long (AutoChoosePermFile)");
-  file.SetEntry(tooLong + "/x", "u", "g", "554", 0, 0);
+  EXPECT_EQ(file.SetEntry(tooLong + "/x", "u", "g", "554", 0, 0), platform::kPathFileAccessError);
   EXPECT_EQ(support::ReadFile(acl), before);
 }
 
